Make the deletion of a history record from the search hits finish properly. If the service has deleted the record but the local save fails, the user is told to retry, yet choosing the deletion again on the remaining hit does nothing. It should save again without asking the service twice. A late reply from an ended sign-in must not lift the duplicate protection of a deletion asked for under the next one. A successful reply must remove the record the user chose, even if it now sits under another store key, and never a different record.

The deletion of a history record has three steps: a request to the service, a deletion in the store, and a save whose change set removes the hit. The present code is right when all three succeed within one sign-in. The weak places are what happens after a failed save, after a change of sign-in, and after the store has moved a record to another row while the request is out.

The failed save is the worst of these. On a successful reply the code calls `deleteObject` and then `StoreSaver::save`, and it ignores the result. `StoreSaver` keeps a failed save's changes pending and shows a text asking the user to retry. The hit leaves the list only through a saved change set, so after a failure it stays while its record is already deleted in the working set.

The retry the user is asked for cannot work today. `triggerMenuItem` first asks the model for `CIdRole` and returns when the value is not valid, which is probably the case for such a hit. Even past that check, `deleteNoteLog` returns on `!log || log->isDeleted()`. The hit therefore stays until some unrelated action happens to save the store.

The fix is to treat a history hit without a live record as an unfinished deletion. The index behind the hits follows saved changes, so a hit whose record is gone should mean a deletion that is not yet saved. In that case `deleteNoteLog` saves again if the store has pending changes and returns. It sends no request, because the service has already answered that one.

I also consider taking the hit out of the list as soon as the save fails. The index would still hold the key, so the next match could bring the hit back, and each match would need an extra filter. It would also hide the one place where the user can act on the retry message. Keeping the hit and making its menu item work is simpler and agrees with that text.

For this to be reachable, `triggerMenuItem` has to hand a history deletion on before the `CIdRole` check. `deleteNoteLog` looks the record up itself, so it loses no protection by that. Copying and showing a note still pass the check, because both need data from the row. Once the history deletion is handled first, a tag that the menu allows and that is not `Copy` can only be a note's second item, so the scope test further down is no longer needed.

The second weakness is in the reply handlers. Both call `m_deleting.remove(key)` before anything compares the session generation, and the failure handler never compares it at all. Take key 7, requested under generation 3. A sign-out clears the marks and the generation becomes 4. If the new sign-in asks to delete a record that also has key 7, the old reply removes the new mark, and another menu choice then sends a duplicate request.

With the new lines both handlers go through `settle`. For the reply of generation 3 it compares 3 with 4, returns false and leaves the mark for key 7 alone. For a reply of the present sign-in it removes the mark and returns true, whether the service accepted, refused or did not answer. A refusal therefore still leaves the row in place and lets the user try again.

That stricter rule has a consequence: a mark from an ended sign-in is no longer removed by its own reply, so something else must remove it. `signedOut` does so for an ordinary sign-out. The session can also begin a sign-in while another one runs, which ends the running one without a wipe and perhaps without the `signedOut` signal. I therefore clear the marks on `signedIn` as well. A mark present at that moment belongs to an earlier sign-in.

The third weakness is identity. The service knows the record by its `tId`, while the reply handler finds the row by its store key alone. A replacement of the account's data keeps the keys only of rows that survive it, so a record can come back under a new key, and an old key may probably be given to another row. Today the first case leaves a record in the mirror that the service no longer has. The second would delete the wrong row.

The request's data therefore travel together in a small struct, `LogDeletion`, holding the key, the `tId` and the generation. `rowToDelete` tries the key first and accepts that row only if its `tId` matches. Otherwise it looks the record up by `tId`. Suppose the request was for key 7 with `tId` "501". If key 7 now holds "88" and "501" sits under key 12, the present code deletes key 7 and the new code deletes key 12. If no row holds "501", nothing is deleted.

Looking up by `tId` alone would be shorter, but the key lookup is the normal path and goes straight to the row the user clicked. The extra query runs only when that row is gone or holds another record. `m_deleting` can stay a set of keys, because its job is to stop a second choice on the same hit while its request is out.

A repeated save writes whatever else is pending in the store, not just this deletion. That is how every save of this context works, and the first attempt would have done the same. If the repeated save fails too, the user is told again and the hit stays available. If nothing is pending, `hasChanges` is false and the choice has no effect, as before.

Tests should pin down each of these paths. After a successful reply and a failing save, a second deletion choice should save again, send no further request and, once the save works, remove the hit. A reply held back across a sign-out should leave a new deletion with the same key protected, for the success and the failure handler alike. A record moved to another key should be deleted there, and a different record under the old key should survive. The ordinary deletion and the refusal deserve a case each, since they run through the same rewritten handlers.

@@ -3,8 +3,8 @@
  * scope's index and hands the hits, with that scope, to the model. Later index changes re-run the
  * same query against the index of the shown hits' scope. After each change the tip is recomputed
  * and stateChanged tells the view. A history record is deleted on the service first, then in the
- * store, whose saved changes remove the hit. Sign-out drops the query, hits, pending deletions and
- * both indexes.
+ * store, whose saved changes remove the hit; choosing the deletion again after a failed save only
+ * repeats the save. Sign-out drops the query, hits, pending deletions and both indexes.
  */
 #include "notes/search/presenter/NoteSearchPresenter.h"
 
@@ -21,6 +21,39 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// A history record as its deletion was asked for.
+struct LogDeletion
+{
+    // The row that held the record at send time.
+    qint64 key = 0;
+    // Names the record on the service, and tells it from another row that has the key by now.
+    QString tId;
+    // The session generation at send time; a reply that arrives after a sign-out or re-sign-in
+    // finds it changed.
+    quint64 generation = 0;
+};
+
+// The key's record; null when it is gone or its deletion only waits for a save.
+NoteLog *liveLog(Context *store, qint64 key)
+{
+    auto *log = store->existing<NoteLog>(ObjectId{NoteLog::entity().index, key});
+    return log && !log->isDeleted() ? log : nullptr;
+}
+
+// The row that holds the record now; null when the mirror no longer has it. The store may have
+// put the record under another key while the request was out, so the tId decides.
+NoteLog *rowToDelete(Context *store, const LogDeletion &deletion)
+{
+    NoteLog *log = liveLog(store, deletion.key);
+    if (log && log->tId() == deletion.tId)
+        return log;
+    return store->findFirstByAttribute<NoteLog>(QStringLiteral("tId"), deletion.tId);
+}
+
+} // namespace
 
 NoteSearchPresenter::NoteSearchPresenter(const Services &services, QObject *parent)
     : QObject(parent), m_services(services), m_notes(new NoteSearchIndex(services.store, Scope::Notes, this)),
@@ -43,6 +76,9 @@
     });
     // Ends the spinner taken in viewWillAppear once the history pager's chain finishes.
     connect(m_services.historyPager.get(), &RecordPager::finished, this, [this] { m_windowBusy.release(); });
+    // A sign-in may end another one without a sign-out; marks left from that one would never be
+    // cleared by their replies.
+    connect(m_services.session.get(), &Session::signedIn, this, [this] { m_deleting.clear(); });
     connect(m_services.session.get(), &Session::signedOut, this, &NoteSearchPresenter::signedOut);
 }
 
@@ -127,19 +163,19 @@
     // The menu check also rejects a tag that this row's menu does not offer.
     if (!openMenu(row).allows(tag))
         return;
+    // The deletion looks the record up itself: one that is gone from the store may still need its
+    // failed save repeated, so this comes before the check below.
+    if (tag == NoteSearchMenu::Second && m_model->scope() == Scope::History)
+        return deleteNoteLog(m_model->keyAt(row));
     const QModelIndex index = m_model->index(row);
     if (!index.data(NoteSearchModel::CIdRole).isValid())
         return; // the row is gone meanwhile
     if (tag == NoteSearchMenu::Copy)
         return copy(index.data(NoteSearchModel::ContentRole).toString());
-    // A note hit asks the category column to select that note by its cId; only history hits reach
-    // the deletion below.
-    if (m_model->scope() == Scope::Notes) {
-        emit m_services.events->reloadLeftHomeList(
-            LeftHomeListReload::selectNote(index.data(NoteSearchModel::CIdRole).toString()));
-        return;
-    }
-    deleteNoteLog(m_model->keyAt(row));
+    // Only a note hit's second item is left: it asks the category column to select that note by
+    // its cId.
+    emit m_services.events->reloadLeftHomeList(
+        LeftHomeListReload::selectNote(index.data(NoteSearchModel::CIdRole).toString()));
 }
 
 void NoteSearchPresenter::copy(const QString &text)
@@ -154,39 +190,52 @@
 
 void NoteSearchPresenter::deleteNoteLog(qint64 key)
 {
-    auto *log = m_services.store->existing<NoteLog>(ObjectId{NoteLog::entity().index, key});
-    // Skips records that are gone, already deleted, or without a tId to name them on the service.
-    // It also skips records whose request is still out, so a second menu choice sends no
-    // duplicate.
-    if (!log || log->isDeleted() || log->tId().isEmpty() || m_deleting.contains(key))
+    const NoteLog *log = liveLog(m_services.store.get(), key);
+    if (!log) {
+        // A hit outlives its record while the deletion waits for a save that failed. The service
+        // has deleted the record already, so only the save is repeated.
+        if (m_services.store->hasChanges())
+            StoreSaver::save(m_services, m_anchor, "deleting a history record again");
+        return;
+    }
+    // Skips records without a tId to name them on the service. It also skips records whose request
+    // is still out, so a second menu choice sends no duplicate.
+    if (log->tId().isEmpty() || m_deleting.contains(key))
         return;
     m_deleting.insert(key);
-    // The session generation at send time; a reply that arrives after a sign-out or re-sign-in
-    // finds it changed.
-    const quint64 generation = m_services.session->generation();
-    const QJsonObject params{{"delType", RecordDeleteType::History}, {"indexId", log->tId()}};
+    const LogDeletion deletion{key, log->tId(), m_services.session->generation()};
+    // Clears the pending mark on every reply of the present sign-in, success or not. Returns false
+    // for a reply of an ended one, which changes nothing: the key's mark may be a newer request's.
+    const auto settle = [this, deletion] {
+        if (m_services.session->generation() != deletion.generation)
+            return false;
+        m_deleting.remove(deletion.key);
+        return true;
+    };
+    const QJsonObject params{{"delType", RecordDeleteType::History}, {"indexId", deletion.tId}};
     m_services.api->deleteNoteLogWithParams(
         params, this,
-        [this, key, generation](const BaseSuccessModel &reply) {
-            // The pending mark is cleared on every reply, success or not.
-            m_deleting.remove(key);
-            // A refusal leaves the row; a reply of an ended sign-in changes nothing.
-            if (!reply.isSuccess() || m_services.session->generation() != generation)
+        [this, deletion, settle](const BaseSuccessModel &reply) {
+            // A refusal leaves the row.
+            if (!settle() || !reply.isSuccess())
                 return;
-            // Looked up again, since the record may have been removed while the request was out.
-            auto *row = m_services.store->existing<NoteLog>(ObjectId{NoteLog::entity().index, key});
-            if (!row || row->isDeleted())
+            // Looked up again, since the record may have been removed or moved to another key
+            // while the request was out.
+            NoteLog *row = rowToDelete(m_services.store.get(), deletion);
+            if (!row)
                 return;
             m_services.store->deleteObject(row);
-            // The save's change set takes the hit out of the list.
+            // The save's change set takes the hit out of the list. After a failed save the hit
+            // stays, and choosing the deletion again repeats the save.
             StoreSaver::save(m_services, m_anchor, "deleting a history record");
         },
-        [this, key](const BaseErrorModel &) { m_deleting.remove(key); });
+        [settle](const BaseErrorModel &) { settle(); });
 }
 
 void NoteSearchPresenter::signedOut()
 {
     m_windowBusy.release();
+    // Replies still out find the session generation changed and leave later marks alone.
     m_deleting.clear();
     // Clearing the query first makes any index signal from the resets below a no-op in hitsMoved.
     m_query.clear();
